The hints window and the shortcuts card can come back from a saved record almost wholly off the screen. A few pixels at a screen's edge, or a title bar above its top, are enough for the saved place to be used as it stands, and the user can hardly take hold of the window. Such a window should come back moved just far enough in to be grabbed. A hints window larger than the screen it stands on should also be cut to that screen, down to its minimum size. Places already within reach, and places off all screens, should behave as now.

When a record is put into effect, placeHelpWindows decides about each help window with one yes-or-no question, reachable(). That function builds a strip 30 pixels high along the top of the frame and returns true as soon as any screen's available area intersects it. For the hints window a true answer means that the saved rectangle goes straight into setGeometry. For the card it means move(help.topLeft()).

The weakness is the word "intersects". One shared pixel satisfies it, so the check separates "somewhere on a screen" from "nowhere", but not "usable" from "unusable". Its comment says that the window's title would be on a screen, which promises more than the test delivers. A screen that has become smaller since the record was written, or a window pushed too far towards an edge, both end in that gap.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, and a hints record of left 1915, top 400, width 296 and height 295. The strip shares 5 columns with the screen, so reachable() returns true and the window opens at 1915 with only those 5 columns showing. With a grip of 100 pixels, the largest allowed left is 1920 minus 100, so the window opens at (1820, 400) and its top stays where it was saved.

The top edge matters more for the card, which the user moves by its title bar. A card saved at (300, -25) on the same screen has a strip that covers rows -25 to 4, so 5 rows intersect and the card is placed there today with most of its title bar above the screen. Clamping the top to the area's top puts it at (300, 0). The hints window has no frame and can be dragged by its body, but the area that closes it is in its top right corner, so the same vertical rule serves it too.

The yes-or-no answer is therefore not enough, because the placement has to know which screen to move the window into. I replace reachable() with screenShowing(), which returns the screen that shows the largest area of the strip, or null when no screen shows any of it. The null case is exactly the old false case, because an empty intersection has zero area. The decision to send the hints window home or to centre the card therefore comes out as it does now.

The move itself is a pair of clamps in posWithinReach(). Horizontally, the left edge may go as far left as leaves a grip's width inside the area, and as far right as leaves the same width before the area's right edge. Vertically, the top has to lie between the area's top and 30 pixels above its bottom. A clamp gives the least movement, and a window that already satisfies the limits keeps its coordinates.

The simpler alternative is to pull each window completely inside the screen, which is what the comments say of the main window. I decide against that for the help windows, because they are small floating aids that a user may well park half over an edge on purpose. Moving them on each start would undo a choice that works. Tightening reachable() so that a sliver counts as unreachable is also possible, but it would throw away the whole saved place where a shift of a few pixels is enough.

The grip is 100 pixels wide, which is half of the hints window's minimum width of 200. When that window hangs off the left edge, the visible part is its right end, where the close area and the 20-pixel resize margin sit. The grip should therefore be clearly wider than that margin. The width is also bounded by the frame and by the area, so the lower limit of each clamp never exceeds the upper one, even for odd sizes.

The size needs a second look for the hints window. Its saved size is limited by roomOnScreens(), the combined area of the screens, and that can be far larger than any single one. With a 1920 by 1080 screen at the origin and a 1080 by 1920 screen to its right, the combined area is 3000 by 1920. A record of 500 by 1500 at (100, 50) then passes unchanged, and the bottom edge by which the user resizes the window is below the first screen. Bounding the size by the chosen screen's area gives 500 by 1080, and the place stays at (100, 50).

I keep the combined limit as a first step instead of dropping it. The screen is chosen from the strip, and the strip's width comes from the record, so an absurd width in a damaged record would otherwise touch screens that the window has nothing to do with. With the old bound applied first, the question "does any screen show it" sees the same rectangle as today. The comment on roomOnScreens() has to say this, since the combined area is no longer the final limit. The minimum size still wins over a tiny screen, because the expansion to the minimum comes after the bound.

The order of size and place matters as well. Shrinking keeps the top left corner, so a wide window that hangs off the left edge could lose the part that was visible. I therefore set the size first and compute the position from the reduced rectangle, which brings a grip's width back in. The card gets only the new position, because its size does not come from the record here.

With several screens, a window that spans a side-by-side border normally has 100 pixels of its strip on one of them already, so its place does not change. A hints window wider or taller than the screen holding most of its strip does shrink, even if the user stretched it across two. I accept that for a small explanatory window. A strip that straddles two screens stacked vertically moves by a few pixels into the one that shows more of it. When two screens show equal areas, the first one in the list wins, so the result is predictable.

The stored fields and their meaning are untouched. What a user may notice in the record is that the corrected place is the one saved later, because the windows then really stand there. That is desirable, since the next start finds a place within reach and has nothing to correct. The main window's own placement does not use these helpers.

A test should pin both directions of the rule. A record with a sliver at the right edge, one at the left edge and one with a negative top should give the clamped positions, computed from the screen's available geometry and not from fixed numbers. A record within reach should give back exactly its saved place. A record outside all screens should still set m_hintsGoHome and m_centreShortcuts, which probably has to be checked through where the windows appear once they are shown.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// How much of a help window has to be on one screen for the mouse to take hold of
+// it: this width of the strip along its top, at the strip's full height. The card
+// has its title bar there, the hints window the corner that closes it.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGripWidth = 100;
+
 Trainer::AtEnd atEndOf(const QString &word, Trainer::AtEnd fallback)
 {
     for (Trainer::AtEnd mode : {Trainer::AtEnd::Continue, Trainer::AtEnd::Reverse, Trainer::AtEnd::Restart})
@@ -31,18 +37,41 @@
     return fallback;
 }
 
-// A saved position is used only when the window's title would be on a screen;
-// a screen that has gone since leaves the window centred.
-bool reachable(const QRect &frame)
-{
-    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), 30));
-    for (const QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(titleStrip))
-            return true;
-    return false;
-}
-
-// The largest size a window can usefully have: the screens' combined area.
+// The screen that shows the most of the frame's title strip. Null when no screen
+// shows any of it, as when the screen it was saved on has gone since: the saved
+// position is then not used.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QScreen *best = nullptr;
+    int mostShown = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(titleStrip);
+        const int shown = seen.width() * seen.height();
+        if (shown > mostShown) {
+            best = screen;
+            mostShown = shown;
+        }
+    }
+    return best;
+}
+
+// Where the frame's top left corner goes so that the mouse can take hold of the
+// window in `area`: moved by the least distance that brings kGripWidth of its
+// title strip inside. A frame already within reach stays where it is.
+QPoint posWithinReach(const QRect &frame, const QRect &area)
+{
+    // Never wider than the frame or the area, so that the limits stay in order.
+    const int grip = std::min({kGripWidth, frame.width(), area.width()});
+    const int leftmost = area.left() + grip - frame.width();
+    const int rightmost = area.left() + area.width() - grip;
+    const int highest = area.top();
+    const int lowest = area.top() + std::max(area.height() - kTitleStripHeight, 0);
+    return {std::clamp(frame.left(), leftmost, rightmost), std::clamp(frame.top(), highest, lowest)};
+}
+
+// The largest size taken from a record before the window's screen is known: the
+// screens' combined area.
 QSize roomOnScreens()
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -158,20 +187,31 @@
 
 void MainWindow::placeHelpWindows(const AppSettings &s)
 {
-    // The size stays within the screens and the window's minimum; a place no
-    // screen shows any more gives the first start's place.
+    // The size stays within the screen the window stands on, but not below the
+    // window's minimum. A place at a screen's edge is moved just far enough in for
+    // the mouse to take hold of the window; a place no screen shows any more gives
+    // the first start's place.
     const QSize room = roomOnScreens();
     QRect hints(s.hintLeft, s.hintTop,
                 std::clamp(s.hintWidth, HintsWindow::kMinWidth, std::max(room.width(), HintsWindow::kMinWidth)),
                 std::clamp(s.hintHeight, HintsWindow::kMinHeight, std::max(room.height(), HintsWindow::kMinHeight)));
-    m_hintsGoHome = !reachable(hints);
+    const QScreen *hintsScreen = screenShowing(hints);
+    m_hintsGoHome = hintsScreen == nullptr;
+    if (hintsScreen) {
+        const QRect area = hintsScreen->availableGeometry();
+        const QSize smallest(HintsWindow::kMinWidth, HintsWindow::kMinHeight);
+        // The size first: a narrower window may need a longer way in.
+        hints.setSize(hints.size().boundedTo(area.size()).expandedTo(smallest));
+        hints.moveTopLeft(posWithinReach(hints, area));
+    }
     m_hints->setGeometry(hints);
     m_hintsAction->setChecked(s.showHints);
 
     const QRect help(QPoint(s.helpLeft, s.helpTop), m_shortcuts->frameGeometry().size());
-    m_centreShortcuts = !reachable(help);
-    if (!m_centreShortcuts)
-        m_shortcuts->move(help.topLeft());
+    const QScreen *helpScreen = screenShowing(help);
+    m_centreShortcuts = helpScreen == nullptr;
+    if (helpScreen)
+        m_shortcuts->move(posWithinReach(help, helpScreen->availableGeometry()));
 }
 
 void MainWindow::setAlwaysOnTop(bool on)
